The busy-writers stop test reads each writer's inserts back only as a row count below the number answered. A lost insert can hide behind one stored twice, rows past the answered ones go unnoticed, and a failure doesn't say which insert is gone. The read-back should establish that each answered insert is there, name the first one lost, and accept at most one row beyond them.

After the restart, the loop over the writers makes one comparison: `rows_below` for writer `k` and the bound `answered[k]` must equal `answered[k]`. `rows_below` selects `i` with `i < n` and counts the rows that come back, so it measures quantity and not identity. The test is named for every answered insert surviving, and a count alone doesn't quite prove that. It also says nothing about rows with `i` at or above the bound, because the query filters them out.

Take a writer with 4 answered inserts whose stored values are 0, 1, 1 and 3. `rows_below` gives 4 and the present check passes, although insert 2 is gone. With the new lines, `first_missing` finds 3 distinct values below 4 and starts to search. Below 2 there are 2 distinct values, so `low` becomes 2. Below 3 there are still only 2, so `high` becomes 3 and the result is 2, which fails against 4 and names the lost insert. As a second example, take the values 0 to 5 with the same 4 answered. Today that passes, while the new lines count 2 rows at or above 4 and fail.

I keep the `rows_below` comparison, because it still catches a duplicate when nothing is missing: a count equal to `n` together with `n` distinct values means each insert is there exactly once. Fetching the values and comparing them in the test would be more direct, but `Wire::count` only gives the number of rows, and decoding row sets here would be much more code. A binary search over `SELECT DISTINCT` counts works with what the client already offers. It is sound because "all values below `m` are there" holds up to the first gap and fails for every larger `m`. A healthy run pays for one distinct query and one further query per writer, and the search only runs once something is lost.

The allowance of one row beyond the answered ones matters. An insert may be committed while its answer is cut off by the stop, so demanding zero would make the test fail at random. The limit of one rests on each writer sending its inserts one after another and giving up at the first one that isn't answered with success. That is probably how the writer threads behave, since `answered[k]` is a plain count, but I have to check it against their loop before relying on it.

`Wire::count` gives -1 when a query fails, and that must not look like a result. `first_missing` passes -1 on from the first query and from any query of the search, and -1 never equals an answered count. The check on the rows beyond accepts exactly 0 or 1, so -1 fails there too. With `n` at 1 and no row stored, the search loop doesn't run and the result is 0, which is right. The messages name the writer and carry the connection's errors, as the existing one does.

@@ -82,6 +82,27 @@
 int rows_below(Wire &w, uint32_t c, int writer, int n) {
   return w.count(c, "SELECT i FROM stopped WHERE w = " + std::to_string(writer) + " AND i < " +
                         std::to_string(n));
+}
+
+/* The lowest insert of the writer below n that is not in the table; n when
+ * all of them are there, -1 when it cannot tell. Counts different values,
+ * so that a row stored twice does not stand in for a lost one. */
+int first_missing(Wire &w, uint32_t c, int writer, int n) {
+  auto distinct_below = [&](int m) {
+    return w.count(c, "SELECT DISTINCT i FROM stopped WHERE w = " + std::to_string(writer) +
+                          " AND i < " + std::to_string(m));
+  };
+  const int all = distinct_below(n);
+  if (all < 0 || all == n) return all;
+  /* Every insert below low is there; at least one below high is not. */
+  int low = 0, high = n;
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    const int got = distinct_below(mid);
+    if (got < 0) return -1;
+    (got == mid ? low : high) = mid;
+  }
+  return low;
 }
 
 class AgentStop : public testing::TestWithParam<Case> {};
@@ -143,7 +164,15 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.connect(rm, e, &c), 0) << r.errors(r.env);
   for (int k = 0; k < kWriters; k++) {
-    EXPECT_EQ(rows_below(r, c, k, answered[k].load()), answered[k].load()) << "writer " << k << ": " << r.errors(c);
+    const int n = answered[k].load();
+    EXPECT_EQ(rows_below(r, c, k, n), n) << "writer " << k << ": " << r.errors(c);
+    EXPECT_EQ(first_missing(r, c, k, n), n) << "writer " << k << ", first lost insert: " << r.errors(c);
+    /* The insert the stop cut off may be committed without its answer;
+     * the writer sent none after it. */
+    const int beyond = r.count(c, "SELECT i FROM stopped WHERE w = " + std::to_string(k) +
+                                      " AND i >= " + std::to_string(n));
+    EXPECT_TRUE(beyond == 0 || beyond == 1)
+        << "writer " << k << ": " << beyond << " rows beyond the " << n << " answered: " << r.errors(c);
   }
   EXPECT_EQ(r.disconnect(c), 0);
 }
